The setup window draws its whole picture again and presents it on every pass of the main loop, even when the status texts, the progress and the buttons are exactly as they were. A window that waits for the user to click keeps spending processor time on identical pictures, and on machines without a GPU the processor does all of that drawing. Idle passes should cost next to nothing. The window must still follow every change of the status board and of the button highlighting, and must recover its picture after being covered, hidden or moved to another display.

In runMainLoop each pass ends with an unconditional drawFrame(w) followed by SDL_RenderPresent(w.renderer). drawFrame copies six values from the board under its mutex (headline, detail, footer, progress and the two button labels) and then goes straight on to fill the background and build the picture. Nothing in between asks whether those six values differ from the ones the previous pass drew.

That is wasteful because most of the life of this window is waiting. On the Offer, UpToDate, Done and Failed screens no worker has anything new to say, and the board stays the same until the user acts. The costly part of a frame is probably the text, since each string has to be turned into glyph pixels and a texture before it can be placed. With a software renderer the fills and the present are processor work as well.

The cure that fits is to remember what was drawn and compare. I keep the six values of the last drawn frame in Window as shown, give their type a defaulted operator==, and let drawFrame return false before its first fill when the fresh copy equals shown. The release records in this program already default their operator==, so the language version allows it. The main loop then presents only when drawFrame returns true.

Another way would be to keep a texture per text and still compose and present every pass. That would save the glyph work during a download too, but an idle window would go on filling and presenting for no reason, and each texture would need its own invalidation. Having the worker raise a flag whenever it writes the board is also possible, but it would spread the duty over every writer outside the window code. Comparing the copy needs no help from the writers and cannot miss one of them.

The comparison happens after the lock is released. The board's mutex is meant to be held only to copy or assign, so I keep the copy as it is and compare two values that the window thread owns. Copying a few short strings per pass is negligible next to drawing them.

Comparing the board is not enough, because a picture can become stale for reasons the board knows nothing about. For these I add redrawNeeded, which forces the next frame and is cleared once drawFrame has decided to draw. It starts as true, so the first frame is always drawn, even if the board happened to hold the same empty texts and the progress of -1.0 that a fresh shown holds. Snapshot mode benefits from the same starting value: its single drawFrame call draws, and it can ignore the result.

The first such reason is the window itself. Being exposed, restored, shown again, resized or moved to another display may leave it without valid pixels. Until now the next pass repaired that by accident, simply by drawing again. I set redrawNeeded for the whole range from SDL_EVENT_WINDOW_FIRST to SDL_EVENT_WINDOW_LAST rather than picking single events. A focus change then costs one superfluous frame, which is cheap, whereas a forgotten event would leave a damaged window standing. The two renderer events for reset targets and a reset device lie outside that range, so I name them separately.

The second reason is the highlighting of the buttons. The mouse motion case assigns hovered for both buttons, and that flag is no part of the board. I route both assignments through a small updateHover, which sets redrawNeeded only when the value really flips. Moving the pointer across the empty part of the window therefore costs no drawing, while entering or leaving a button still shows at the next frame.

The third reason is easy to overlook. redrawDecorationWhileSettling changes the title twice so that the decoration plugin draws its frame again, and its comment says that both titles reach the compositor together. On Wayland the new decoration probably becomes visible only with the next commit of the window's own surface, which today is the present that follows in the same pass. If the board is unchanged at that moment, skipping the present could hold the repaired frame back. SDL may well send an exposed event of its own here, but I set redrawNeeded right after the second title so that the workaround does not depend on it.

Take a finished check whose board holds a fixed headline, a progress of -1.0 and two labels, and let ten passes go by without any event. Today that is ten full drawings and ten presents. With the change, the first pass draws because redrawNeeded is true, and the other nine find content equal to shown and return false, so there is one drawing and one present. If the worker then moves progress from 0.38 to 0.39, the comparison fails and the next pass draws. Passes during a download in which the values keep changing cost what they cost today, apart from the comparison and one more copy.

For the pointer, take a primary button that carries a label, with its rectangle at 386, 316 and a size of 150 by 40. A move from (300, 100) to (400, 330) turns its hovered from false to true and requests a frame. A further move to (410, 335) leaves it true and requests none, whereas today the pass after either move draws everything.

The click handling should not notice any of this. drawFrame stores the labels in w.primary and w.secondary, and when it returns early those labels already equal the board's, because they come from the same values as shown. A test should pin down that the first call returns true, that a second call with an untouched board returns false, and that changing any one of the six values or setting redrawNeeded makes it return true again. The image that snapshot mode saves should stay the same. The opening comment of the source speaks of redrawing on every frame with nothing retained, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// The setup window: one fixed 560 x 380 layout redrawn from a copy of the status board on every
-// frame (nothing retained between frames), the main loop with its event handling, the close
+// The setup window: one fixed 560 x 380 layout, drawn whole from a copy of the status board, but
+// only when that copy differs from the one drawn last or the window needs its picture again
+// (see Window::redrawNeeded); the main loop with its event handling, the close
 // request, the primary button's actions, and snapshot mode. Everything here runs on the main
 // thread, which alone touches SDL video and message boxes.
 #include <SDL3/SDL.h>
@@ -60,6 +61,21 @@
   bool onWayland = false;
   Uint64 settlingSince = 0;  // when the window appeared or last changed display
   int frameRedraws = 0;      // of the decoration, since then
+
+  // What a frame takes from the board.
+  struct FrameContent {
+    std::string headline;
+    std::string detail;
+    std::string footer;
+    double progress = -1.0;
+    std::string primaryLabel;
+    std::string secondaryLabel;
+    bool operator==(const FrameContent&) const = default;
+  };
+  FrameContent shown;  // of the frame drawn last
+  // The next frame is drawn even if the board still says what is shown: nothing was drawn yet,
+  // the window may have lost its picture, or a button's highlighting changed.
+  bool redrawNeeded = true;
 };
 
 // The program's own folder, then "setup" below it, then the installed prefix's share folder;
@@ -113,18 +129,23 @@
            button.rect.y + (button.rect.h - layout.buttonLabelHeight) * 0.5f, button.rect.w);
 }
 
-void drawFrame(Window& w) {
-  std::string headline, detail, footer, primaryLabel, secondaryLabel;
-  double progress;
+// Draws the whole window from the board; false, with nothing drawn, when the frame drawn last
+// still holds. The caller presents only what was drawn.
+bool drawFrame(Window& w) {
+  Window::FrameContent content;
   {
     std::lock_guard<std::mutex> lock(board.mutex);
-    headline = board.headline;
-    detail = board.detail;
-    footer = board.footer;
-    progress = board.progress;
-    primaryLabel = board.primaryLabel;
-    secondaryLabel = board.secondaryLabel;
-  }
+    content.headline = board.headline;
+    content.detail = board.detail;
+    content.footer = board.footer;
+    content.progress = board.progress;
+    content.primaryLabel = board.primaryLabel;
+    content.secondaryLabel = board.secondaryLabel;
+  }
+  if (!w.redrawNeeded && content == w.shown) return false;
+  w.redrawNeeded = false;
+  w.shown = content;
+  const auto& [headline, detail, footer, progress, primaryLabel, secondaryLabel] = content;
 
   fillRect(w.renderer, palette.background, {0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)});
 
@@ -158,6 +179,7 @@
   w.secondary.label = secondaryLabel;
   if (!w.secondary.label.empty()) drawButton(w, w.secondary, false);
   if (!w.primary.label.empty()) drawButton(w, w.primary, true);
+  return true;
 }
 
 // Both edges belong to the button; a hidden button is never hit.
@@ -237,7 +259,21 @@
   }
 }
 
+// Only entering or leaving the button asks for a new frame, not every move of the pointer.
+void updateHover(Window& w, Button& button, float x, float y) {
+  const bool hovered = isOnButton(button, x, y);
+  if (hovered != button.hovered) w.redrawNeeded = true;
+  button.hovered = hovered;
+}
+
 void handleEvent(Window& w, const SDL_Event& event) {
+  // Exposed, restored, resized, on another display: after any window event the picture may be
+  // gone. One frame too many costs little; a missing one would leave the window damaged.
+  const bool isWindowEvent = event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST;
+  if (isWindowEvent || event.type == SDL_EVENT_RENDER_TARGETS_RESET ||
+      event.type == SDL_EVENT_RENDER_DEVICE_RESET) {
+    w.redrawNeeded = true;
+  }
   switch (event.type) {
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
@@ -249,8 +285,8 @@
       w.frameRedraws = 0;
       break;
     case SDL_EVENT_MOUSE_MOTION:
-      w.primary.hovered = isOnButton(w.primary, event.motion.x, event.motion.y);
-      w.secondary.hovered = isOnButton(w.secondary, event.motion.x, event.motion.y);
+      updateHover(w, w.primary, event.motion.x, event.motion.y);
+      updateHover(w, w.secondary, event.motion.x, event.motion.y);
       break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
       if (isOnButton(w.primary, event.button.x, event.button.y)) {
@@ -370,6 +406,8 @@
   // so only the second is ever shown.
   (void)SDL_SetWindowTitle(w.window, (std::string(windowTitle) + " ").c_str());
   (void)SDL_SetWindowTitle(w.window, windowTitle);
+  // The decoration is shown with the window's next frame, so there has to be one.
+  w.redrawNeeded = true;
 }
 
 int runMainLoop(Window& w) {
@@ -382,8 +420,7 @@
     }
     takePendingAction(w);
     redrawDecorationWhileSettling(w);
-    drawFrame(w);
-    SDL_RenderPresent(w.renderer);
+    if (drawFrame(w)) SDL_RenderPresent(w.renderer);
   }
   board.cancel = true;
   // A worker in a transfer sees the stop request only when the next data arrive; the window
